Some load failures are reported poorly. When a plain side file cannot be brought into the private folder, the warning gives no reason. When a converted world's colour or header file cannot be added beside it, nothing is said. Users need the cause to fix it.

Both places have the cause of a failure at hand and lose it. While a compressed object is prepared, each plain file of the stem that has no compressed counterpart of the same kind beside it is either copied with CopyRegularFile, which fills `why`, or linked with symlink, which leaves its reason in errno. The warning that follows prints only the file name and the folder. In the VRML conversion, the loop over ".pcolor", ".vcolor" and ".aoff" passes AddNewFile a string named `ignored` and drops the result as well, so an object can end up without its colours and with no explanation.

Take hand.pnorm, which is copied because of its extension, and a private folder /tmp/p on a full disk. Today the warning is "hand.pnorm cannot be read from the private folder /tmp/p". With the change the same text continues with a colon and the reason from CopyRegularFile. For a linked file such as hand.txt, the ending is the strerror text, for example "No space left on device". For a world robot.wrl whose robot.vcolor cannot be written, today's output says nothing about that file. Afterwards it has "Warning: " with the path, then "could not be added: " and the reason.

I keep both cases as warnings rather than calling fatal, because the loops carry on after a failed file today and a missing side file need not stop the load. I also keep the start of the existing warning, so anything that matches on it still matches. For the link, I build both paths before calling symlink, so that destroying temporary strings cannot disturb errno before it is read.

One failure of AddNewFile should stay silent: another run may create the file between the FileExistsAt check and the write. That file is rightly left alone, so I warn only if nothing is at the path afterwards. A converter that produces no colour file is still skipped without a message. A test should pin down that a failed link or copy names its reason, and that a conversion whose files are all added prints no such warning.

@@ -324,10 +324,18 @@
     } else if (all.count(name + Suffix(kind)) == 0) {
       // A plain file of the stem: a link where the load only reads it, else a copy.
       std::string why;
-      bool ok = WrittenByPreparation(name)
-                    ? CopyRegularFile(home + "/" + name, dir + "/" + name, why)
-                    : symlink(Absolute(home, name).c_str(), (dir + "/" + name).c_str()) == 0;
-      if (!ok) warn("%s cannot be read from the private folder %s\n", name.c_str(), dir.c_str());
+      std::string there = dir + "/" + name;
+      bool ok;
+      if (WrittenByPreparation(name)) {
+        ok = CopyRegularFile(home + "/" + name, there, why);
+      } else {
+        std::string target = Absolute(home, name);
+        ok = symlink(target.c_str(), there.c_str()) == 0;
+        if (!ok) why = std::strerror(errno);
+      }
+      if (!ok)
+        warn("%s cannot be read from the private folder %s: %s\n", name.c_str(), dir.c_str(),
+             why.c_str());
     }
   }
   if (!copies.empty()) {
@@ -447,12 +455,14 @@
     // The converter's colours come with their own header: they go beside the geometry too (the
     // colour file first, as the header names it), never over a file already there.
     for (const char *ext : {".pcolor", ".vcolor", ".aoff"}) {
-      std::string made = dir + "/" + stem + ext, there = home + "/" + stem + ext, ignored;
+      std::string made = dir + "/" + stem + ext, there = home + "/" + stem + ext, reason;
       struct stat st;
       FilePtr f(OpenRegularFile(made, st));
       if (!f || FileExistsAt(there)) continue;
       std::vector<char> bytes = ReadWholeFile(f.get(), kModule);
-      AddNewFile(there, std::string(bytes.begin(), bytes.end()), ignored);
+      if (!AddNewFile(there, std::string(bytes.begin(), bytes.end()), reason) &&
+          !FileExistsAt(there))
+        warn("Warning: %s could not be added: %s\n", there.c_str(), reason.c_str());
     }
     return;
   }
